The town walker tests check where the women stand, which pictures they show and what the save says, but they barely look at the slot record behind the walker list. A slot taken twice, or left marked as taken with nobody in it, could go unnoticed. Please cover that record in the restore, bounce, spawn and clamped-table cases. Also cover a newcomer joining women already in the town, a full town visited again, drawing order in a crowded town, and the rules that tie picture names to kinds. The hand-written setup for left walkers should stop being repeated.

The walkers live in two places at once. `TownWalkers::list` holds the sprites in spawn order, each tagged with its slot, and `slotAlive` says which of the `kSlots` slots are taken. The two must agree at every moment. If they drift apart, a new woman can land in a slot that already has one, or a slot can stay blocked although nobody walks in it.

The present cases look at this only from the outside. The restore case counts four walkers and then looks up each expected slot. The spawn case ends by comparing the list size with `girlsCapacity` and by checking the spray button and gauge. Neither ending reads `slotAlive`, so a town with the right number of sprites but a wrong record passes. Two sprites tagged with the same slot would also satisfy the spawn case's count.

I want one check that states the whole invariant, and I want to call it at the points where the walkers have just changed. It walks the list, requires each tag to be a valid slot that no other walker holds, and then compares `slotAlive` with the collected tags over all of `kSlots`. Going over every slot matters, because a stale flag beyond the town's capacity is as wrong as one inside it.

The restore case shows what this gives. It leaves women in slots 0, 2, 4 and 5. Today a `slotAlive` that is also true for slot 1 does not affect the count of four. With the new check the taken set is {0, 2, 4, 5}, so slot 1 is expected to be false and the failure message names that slot.

The same check can read the kind back from a walker's name. A walker who has not been caught is named by her picture file, and `kindOfPicture` reads the second and third characters of it. Requiring that kind to be one of `townKinds` catches a walker made with a picture that the town does not offer. None of the cases I touch catches a walker, so every name in the list is still a picture name.

That reading rests on the naming rules themselves, so they deserve a direct case. Kind 5 gives the base `d05_01`, its picture is `d05_01.png`, and the caught look is `d05_03.png`. Both pictures must still read as kind 5. Kind 12 covers a two-digit number. I run the round trip over kinds 1 to 16, the same range of rows the tests already rewrite in `towngirlssystem.csv`. The state names `move`, `move2` and `death` must not count as walking freely.

The next gap is a newcomer who joins a town that already has walkers. The spawn case starts from an empty town, so it never has to step around a slot restored from the save. I leave women in slots 0 and 2, which puts a hole at slot 1, and let `girlsCreateTime` plus a tenth of a second pass. Three walkers are then expected, and the last in the list must have a tag other than 0 and 2, with her slot saved as alive.

I do not require the newcomer to take slot 1. Choosing the lowest free slot is probably what happens, but nothing I rely on promises it, and a test should not turn a guess into a rule. What matters is that her slot was free. After that the case runs until the town reaches its capacity and compares the sprites in slots 0 and 2 by pointer with those seen at the start, so replacing a walker silently would fail.

The return visit is covered today only for women written into the save by the test itself. Women brought by the clock have to come back too. The new case fills an empty town, checks that every taken slot is on disk as `bool true`, opens the town again and expects the same set of slots. I compare slots there rather than each woman's kind, because I have not confirmed when a spawned woman's kind index is saved. The shared check still requires each kind to belong to the town.

Drawing order also needs a check with a crowd. The existing assertion compares `getLocalZOrder` with the height just before the last step, which suits one controlled frame. For a full town I compare pairs instead: if one walker is more than 3 units lower than another, her z-order must be greater.

The margin exists because the z-order comes from the height before the last step, cut to a whole number. A walker moves less than one unit per frame, so two steps can close the gap by at most two units, and more than one unit remains. With heights of 200 and 204, the earlier heights are still over one unit apart, so their whole numbers differ. With 200 and 201 the whole numbers could be equal, and the check makes no claim.

I run this pair check only when the town has been full for at least an interval. A woman who has just appeared may not have had her first update, and I do not want a case that depends on which frame the clock brings her. For the same reason the bounce case gets only the slot check after its minute of walking, since that check holds whether or not somebody has just arrived.

The setup needs tidying along the way. The restore, bounce and oversized-picture cases each write `girlsalive` and `girlsrandom` by hand, and the newcomer case would be a fourth copy. A small fixture helper that takes slot and kind index pairs writes the same two keys for town 1. The bounce case still leaves kind index 0 in slots 0 to 3, and the oversized-picture case still leaves it in slots 0 to 2, so their starting saves stay as they are.

All of this belongs in the fixture of these tests, because it needs `town_` and the walker lookups and serves no other purpose. The case with tables out of range also gets the slot check: its capacity is clamped to `kSlots`, which makes it a good place to confirm that five women take exactly five slots. Every existing expectation stays in place, and the only new headers are `<set>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The women walking through the town: restored from the save in their own slots with their kinds,
 // drawn lower-in-front, bouncing off the fixed bounds, spawned by the clock up to the capacity,
 // and the towns whose tables give them no kind or a picture too large for the walking area.
+// Throughout, the slots marked as taken are exactly those of the walkers in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Sprite.h"
 #include "engine/system/Log.h"
@@ -17,7 +20,55 @@
 using towntest::K::key;
 namespace K = jarbloom::keys;
 
-class TownWalkersTest : public towntest::TownFixture {};
+class TownWalkersTest : public towntest::TownFixture {
+ protected:
+  // A walker left on the town: her slot, and her kind as an index into the town's kinds.
+  struct Left {
+    int slot, index;
+  };
+  // Writes into the save that these walkers were left on town 1.
+  static void leaveWalkers(jb::KeyValueStore& s, const std::vector<Left>& left) {
+    for (const auto& l : left) {
+      s.setBool(key(K::girlsalive, l.slot, 1), true);
+      s.setInt(key(K::girlsrandom, l.slot, 1), l.index);
+    }
+  }
+
+  std::set<int> slotsOfTheWalkers() {
+    std::set<int> slots;
+    for (const auto& w : walkers()) slots.insert(w->getTag());
+    return slots;
+  }
+
+  // Each walker has a slot of her own and a kind of this town, and no other slot is taken.
+  // For towns where nobody has been caught: a caught walker's name is no longer her picture.
+  void expectTheSlotsMatchTheWalkers() {
+    const std::set<int> taken = slotsOfTheWalkers();
+    EXPECT_EQ(taken.size(), walkers().size()) << "two walkers share a slot";
+    const auto& kinds = town_->townKinds;
+    for (const auto& w : walkers()) {
+      EXPECT_GE(w->getTag(), 0);
+      EXPECT_LT(w->getTag(), TownWalkers::kSlots);
+      const int kind = TownWalkers::kindOfPicture(w->getName());
+      EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) << w->getName();
+    }
+    for (int slot = 0; slot < TownWalkers::kSlots; ++slot)
+      EXPECT_EQ(town_->walkers.slotAlive[size_t(slot)], taken.count(slot) == 1) << "slot " << slot;
+  }
+
+  // Of two walkers clearly apart in height the lower is in front. The order comes from the whole
+  // part of the height before the last step, so closer pairs may share it.
+  void expectTheLowerInFront() {
+    for (const auto& low : walkers()) {
+      for (const auto& high : walkers()) {
+        if (low->getPositionY() + 3 < high->getPositionY()) {
+          EXPECT_GT(low->getLocalZOrder(), high->getLocalZOrder())
+              << "slots " << low->getTag() << " and " << high->getTag();
+        }
+      }
+    }
+  }
+};
 
 void expectInsideTheArea(const TownLayer& town, const jb::Sprite& w) {
   const float W = town.visibleSize.width, H = town.visibleSize.height;
@@ -31,20 +82,14 @@
 TEST_F(TownWalkersTest, WalkersLeftOnTheTownComeBackInTheirSlotsWithTheirKindsInsideTheArea) {
   // Town 1 walks kinds 1 and 2 (indices 0, 1); slots 1 and 3 were caught, so the left ones have
   // holes between them.
-  const struct {
-    int slot, index;
-  } left[] = {{0, 1}, {2, 0}, {4, 1}, {5, 0}};
-  prepare([&](jb::KeyValueStore& s) {
-    for (const auto& l : left) {
-      s.setBool(key(K::girlsalive, l.slot, 1), true);
-      s.setInt(key(K::girlsrandom, l.slot, 1), l.index);
-    }
-  });
+  const std::vector<Left> left = {{0, 1}, {2, 0}, {4, 1}, {5, 0}};
+  prepare([&](jb::KeyValueStore& s) { leaveWalkers(s, left); });
   launch();
   auto town = openTown(1, 30);
   ASSERT_TRUE(town);
   ASSERT_EQ(town->townKinds, (std::vector<int>{1, 2}));
   ASSERT_EQ(walkers().size(), 4u);
+  expectTheSlotsMatchTheWalkers();
   for (const auto& l : left) {
     SCOPED_TRACE(l.slot);
     auto w = walkerInSlot(l.slot);
@@ -72,10 +117,7 @@
 
 TEST_F(TownWalkersTest, LowerWalkersAreDrawnInFrontAndEachBouncesOffTheFixedBounds) {
   prepare([](jb::KeyValueStore& s) {
-    for (int slot = 0; slot < 4; ++slot) {
-      s.setBool(key(K::girlsalive, slot, 1), true);
-      s.setInt(key(K::girlsrandom, slot, 1), 0);
-    }
+    leaveWalkers(s, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
   });
   launch();
   auto town = openTown(1);
@@ -131,6 +173,7 @@
     EXPECT_LT(w->getPositionX(), 282 + 1.0f);
     EXPECT_LE(w->getPositionY(), H / 2 + 52);
   }
+  expectTheSlotsMatchTheWalkers();
 }
 
 TEST_F(TownWalkersTest, TheSpawnClockBringsAWomanFromAnEdgeEveryFewSecondsUntilTheTownIsFull) {
@@ -158,6 +201,70 @@
   EXPECT_EQ(town->sprayButton->getTag(), 1);
   EXPECT_EQ(town->sprayButton->pictureName(), "magicsplayshadow.png");
   EXPECT_FALSE(town->sprayGauge->isVisible());
+  expectTheSlotsMatchTheWalkers();
+  expectTheLowerInFront();
+}
+
+TEST_F(TownWalkersTest, ANewcomerTakesAFreeSlotAndTheWomenAlreadyThereKeepTheirs) {
+  prepare([](jb::KeyValueStore& s) { leaveWalkers(s, {{0, 1}, {2, 0}}); });
+  launch();
+  auto town = openTown(1);
+  ASSERT_TRUE(town);
+  ASSERT_EQ(walkers().size(), 2u);
+  const auto inSlot0 = walkerInSlot(0);
+  const auto inSlot2 = walkerInSlot(2);
+  ASSERT_TRUE(inSlot0);
+  ASSERT_TRUE(inSlot2);
+
+  seconds(town->girlsCreateTime + 0.1);
+  ASSERT_EQ(walkers().size(), 3u);
+  const int newSlot = walkers().back()->getTag();
+  EXPECT_NE(newSlot, 0);
+  EXPECT_NE(newSlot, 2);
+  EXPECT_EQ(onDisk(key(K::girlsalive, newSlot, 1)), "bool true");
+  expectTheSlotsMatchTheWalkers();
+
+  // The town fills up around the two.
+  seconds(town->girlsCreateTime * town->girlsCapacity);
+  EXPECT_EQ(int(walkers().size()), town->girlsCapacity);
+  EXPECT_EQ(walkerInSlot(0), inSlot0);
+  EXPECT_EQ(walkerInSlot(2), inSlot2);
+  EXPECT_EQ(inSlot0->getName(), TownWalkers::pictureBase(town->townKinds[1]) + ".png");
+  EXPECT_EQ(inSlot2->getName(), TownWalkers::pictureBase(town->townKinds[0]) + ".png");
+  expectTheSlotsMatchTheWalkers();
+  expectTheLowerInFront();
+}
+
+TEST_F(TownWalkersTest, AFullTownIsFullAgainOnTheNextVisitWithTheSameSlotsTaken) {
+  prepare();
+  launch();
+  auto town = openTown(1);
+  ASSERT_TRUE(town);
+  const int capacity = town->girlsCapacity;
+  seconds(town->girlsCreateTime * (capacity + 2));
+  ASSERT_EQ(int(walkers().size()), capacity);
+  const std::set<int> before = slotsOfTheWalkers();
+  auto d = onDisk();
+  for (int slot : before) EXPECT_EQ(d[key(K::girlsalive, slot, 1)], "bool true") << slot;
+
+  ASSERT_TRUE(openTown(1, 30));
+  EXPECT_EQ(int(walkers().size()), capacity);
+  EXPECT_EQ(slotsOfTheWalkers(), before);
+  expectTheSlotsMatchTheWalkers();
+}
+
+TEST_F(TownWalkersTest, APictureNamesItsKindInTwoDigitsAndTheCaughtLookKeepsIt) {
+  EXPECT_EQ(TownWalkers::pictureBase(5), "d05_01");
+  EXPECT_EQ(TownWalkers::pictureBase(12), "d12_01");
+  EXPECT_EQ(TownWalkers::caughtPicture("d05_01.png"), "d05_03.png");
+  for (int kind = 1; kind <= 16; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string picture = TownWalkers::pictureBase(kind) + ".png";
+    EXPECT_EQ(TownWalkers::kindOfPicture(picture), kind);
+    EXPECT_EQ(TownWalkers::kindOfPicture(TownWalkers::caughtPicture(picture)), kind);
+    EXPECT_TRUE(TownWalkers::isWalkingFreely(picture));
+  }
+  for (const char* state : {"move", "move2", "death"}) EXPECT_FALSE(TownWalkers::isWalkingFreely(state)) << state;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -194,6 +301,7 @@
   EXPECT_TRUE(jb::wasWarnedOnce("town.GIRLSCAPA"));
   for (int kind : town->townKinds) EXPECT_EQ(town->kindWeights[kind], 9);
   EXPECT_EQ(walkers().size(), 5u);
+  expectTheSlotsMatchTheWalkers();
   const int warnings = jb::warnOnceCount();
   seconds(2);
   h_->frames(1);
@@ -203,10 +311,7 @@
 
 TEST_F(TownWalkersTest, AWalkerPictureTooLargeForTheAreaStandsInItsMiddleWithOneWarning) {
   prepare([](jb::KeyValueStore& s) {
-    for (int slot = 0; slot < 3; ++slot) {
-      s.setBool(key(K::girlsalive, slot, 1), true);
-      s.setInt(key(K::girlsrandom, slot, 1), 0);  // kind 1
-    }
+    leaveWalkers(s, {{0, 0}, {1, 0}, {2, 0}});  // kind 1
   });
   launch();
   jb::resetWarnOnce();
